The record list tests check only the rows that inputdata returns. The record window's own list is a record_list::Model filled by fill_records, and these tests do not cover that call. A wrong colour, a repeated notice or a line left over from the previous fill would go unseen there.

Please extend the Records tests so that the filled list must show the same texts and colours as the inputdata rows, give the same notice for a cell with three readings, and report several such cells in one column from the last row up. Filling again must leave no old lines or ticks.

The record list can be had in two forms. inputdata returns the records as a vector of saving::ListRow, with every colour already worked out. fill_records puts the same records into a record_list::Model, which keeps a colour rule per item column and derives a cell's colour when it is asked for. The tests for today's records, for all days and for three readings in a cell call only inputdata, so they say nothing about the lines and colours that the model ends up with.

That matters because the two forms can go wrong separately. The model stores its lines compactly, keeps a tick per line and is filled again and again over its lifetime. inputdata hands back a fresh vector on every call, so it has no earlier content that could leak into the result. A mistake in lazy colouring or in refilling would therefore pass the present checks.

I want the model held to expectations that already exist, not to a second set of long literals. The test for today's records spells out the colours of its three rows and the full texts of the first one. If the model is compared with those same rows, a failure points at the model, while the literals still guard inputdata. Comparing the two forms alone would be weaker, because inputdata is probably built on the same filling code and both could then be wrong in the same way.

The model belongs in the fixture as a member, window_list, because four tests use it and its setup is always the same. The setup has one trap: the model drops every column beyond its captions. The captions passed to fill_records are those of the entry cells, while a list line starts with the number and the date. SetUp therefore gives the model 序号 and 日期 followed by record_captions::kCells, which makes nine columns. With only the seven cell captions, the last two columns would be lost.

Setting the captions also removes every line, so they must not be set inside the helper that fills the list. If they were, each fill would start from an empty model and a test of refilling would prove nothing. Hence fill_window_list calls only fill_records, and the captions are set once per test in SetUp.

The comparison, expect_window_list, first asserts that the line count equals the number of rows, since indexing further makes no sense after a mismatch. It then compares the texts of each line as a whole and the colours column by column. I read the colours through colour(line, column) because that is the call that applies the rule. ListRow::colour returns black for a missing entry, which agrees with the model's 0 for an uncoloured cell.

The three readings case shows the gap well. Record 3 of today gets tab1 = '1-2-3', and the present test finds rows[2].colours[4] equal to 0 and one notice, 1-2-3最多只能两个数据. Nothing is asked of the model. With the new checks the recorder is cleared, the list is filled, and line 2 must also have colour 0 in column 4 with exactly that one notice. The colours are read before the notices are compared, so a model that told the user again whenever a cell is coloured would fail too.

The order of notices needs a second bad cell. fill_records promises to go column by column, with the rows from the last up. Setting tab1 to '4-5-6' for number 1 changes today's record and yesterday's, but only today's is in the list, at line 0. The expected texts are then the notice for 1-2-3 followed by the one for 4-5-6. I keep both cells in the same column, so the check rests only on the row order and assumes nothing about the order of the columns.

Refilling gets a test of its own. After the first fill there are three lines, and I tick line 2, which is today's record 3. With no_date_flag set, the next fill gives four lines in the order 1, 1, 2, 3, so line 2 is now record 2. A tick that survived by position would mark the wrong record, and any later action on ticked lines would then hit that record. The test expects ticked_lines() to be empty and the last line to carry number 3.

The same test then shrinks the list. Back to today only, it must hold three lines and not four. With the clock three days ahead it must hold none, and a drawing number without a table must also leave it empty and silent. I put the missing table after the empty day on purpose: what happens to a filled list when the read fails is a separate question, and this test makes no claim about it.

The all-days case uses an empty ValueListReader, and I pass the same empty reader to the fill. That covers the colouring of text items without a list in the model as well: the cells that are not "/" take kAboveUpper in column 6, and yesterday's 9.94 in line 1 keeps kBelowInnerLower in column 4. This relies on fill_records accepting an empty reader as inputdata does, which is probably so because both take the same parameter.

No existing check has to change. In the test for today's records the model is filled before the final check that no dialog appeared, so that check now covers the fill as well. No further include is needed, because fill_records takes the model by reference and records/size_input.h brings in its header. The model is declared last in the fixture, so it is destroyed before the shell and the program folder it was filled from.

@@ -72,6 +72,12 @@
         // The counts 2, 3, 2 split the seven cells: 0-1 are header fields, 2-4 are items and 5-6
         // are trailing fields.
         test_shell::open_drawing(shell, QStringLiteral("S1"), QStringLiteral("零件号"), QStringLiteral("A1"), {2, 3, 2});
+        // The model drops every column beyond its captions, so the number and the date need
+        // captions of their own in front of those of the cells. They are set only here, because
+        // new captions empty the model and would hide what a refill leaves behind.
+        QStringList captions = {"序号", "日期"};
+        captions += record_captions::kCells;
+        window_list.set_captions(captions);
     }
     // The clock setting outlives a test, so an invalid QDateTime is passed to drop the time that a
     // test may have set.
@@ -88,9 +94,30 @@
         };
     }
 
+    // Fills the model behind the window's list from the shell as it stands.
+    void fill_window_list(const size_input::ValueListReader& reader)
+    {
+        size_input::fill_records(window_list, shell, record_captions::kCells, reader);
+    }
+
+    // Compares the model with the rows of inputdata. The colours are asked for one by one, because
+    // the model works a colour out only when its cell is shown.
+    void expect_window_list(const std::vector<saving::ListRow>& rows)
+    {
+        ASSERT_EQ(window_list.line_count(), int(rows.size()));
+        for (int line = 0; line < window_list.line_count(); ++line) {
+            const saving::ListRow& row = rows[std::size_t(line)];
+            EXPECT_EQ(window_list.texts(line), row.texts) << "line " << line;
+            for (int column = 0; column < int(row.texts.size()); ++column) {
+                EXPECT_EQ(window_list.colour(line, column), row.colour(column)) << "line " << line << " column " << column;
+            }
+        }
+    }
+
     ProgramFolder home;
     ShellState shell;
     dialogs::Recorder dialogs;
+    record_list::Model window_list;
 };
 
 TEST_F(Records, TodaysRecordsAreListedWithEveryItemCellColouredByItsClass)
@@ -106,6 +133,9 @@
     EXPECT_EQ(rows[0].colours, (std::vector<int>{0, 0, 0, 0, 0, kAboveUpper, 0, 0, 0}));
     EXPECT_EQ(rows[1].colours, (std::vector<int>{0, 0, 0, 0, kAboveUpper, kBelowInnerLower, kAboveUpper, 0, 0}));
     EXPECT_EQ(rows[2].colours, (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 0}));  // "/", "" and a listed text
+    // The window's own list shows the same lines, and filling it is just as silent.
+    fill_window_list(lists());
+    expect_window_list(rows);
     EXPECT_TRUE(dialogs.calls.empty());
 }
 
@@ -129,6 +159,9 @@
         }
     }
     EXPECT_EQ(rows[1].colours[4], fixture::kBelowInnerLower);  // 9.94
+    // Without a reader the window's list takes the same colours.
+    fill_window_list({});
+    expect_window_list(rows);
 }
 
 TEST_F(Records, ThreeReadingsInACellTellTheUserAndStayBlack)
@@ -141,6 +174,21 @@
     // quoting the cell.
     EXPECT_EQ(rows[2].colours[4], 0);
     EXPECT_EQ(dialogs.texts(), QStringList{"1-2-3最多只能两个数据"});
+
+    // Filling the window's list gives the notice once. The colours are read before the notices are
+    // compared, so a notice that came with the colouring would show up here.
+    dialogs.clear();
+    fill_window_list(lists());
+    expect_window_list(rows);
+    EXPECT_EQ(dialogs.texts(), QStringList{"1-2-3最多只能两个数据"});
+
+    // With a second such cell in the same column the notices run from the last row up.
+    exec_sql(home.size_db(), QStringLiteral("UPDATE A1 SET tab1 = '4-5-6' WHERE 序号 = 1;"));
+    dialogs.clear();
+    fill_window_list(lists());
+    EXPECT_EQ(dialogs.texts(), (QStringList{"1-2-3最多只能两个数据", "4-5-6最多只能两个数据"}));
+    EXPECT_EQ(window_list.colour(0, 4), 0);
+    EXPECT_EQ(window_list.colour(2, 4), 0);
 }
 
 TEST_F(Records, NoRecordsTodayOrNoTableGiveAnEmptyList)
@@ -152,6 +200,35 @@
     // records.
     shell.drawing_number = QStringLiteral("没有");
     EXPECT_TRUE(size_input::inputdata(shell, record_captions::kCells, lists()).empty());
+    EXPECT_TRUE(dialogs.calls.empty());
+}
+
+TEST_F(Records, ARefillLeavesNoLineAndNoTickOfTheFillBefore)
+{
+    fill_window_list(lists());
+    ASSERT_EQ(window_list.line_count(), 3);
+    window_list.set_ticked(2, true);
+    ASSERT_EQ(window_list.ticked_lines(), std::vector<int>{2});
+
+    // Yesterday's record moves in at line 1, so line 2 is now record 2 and no longer record 3. A
+    // tick kept by position would mark the wrong record.
+    shell.no_date_flag = true;
+    fill_window_list(lists());
+    ASSERT_EQ(window_list.line_count(), 4);
+    EXPECT_EQ(window_list.text(3, 0), QStringLiteral("3"));
+    EXPECT_TRUE(window_list.ticked_lines().empty());
+
+    // A shorter fill keeps nothing of the longer one, down to a day without records and a drawing
+    // without a table.
+    shell.no_date_flag = false;
+    fill_window_list(lists());
+    EXPECT_EQ(window_list.line_count(), 3);
+    wallclock::set_now(QDateTime(fixture::today().addDays(3), QTime(8, 0)));
+    fill_window_list(lists());
+    EXPECT_EQ(window_list.line_count(), 0);
+    shell.drawing_number = QStringLiteral("没有");
+    fill_window_list(lists());
+    EXPECT_EQ(window_list.line_count(), 0);
     EXPECT_TRUE(dialogs.calls.empty());
 }
 
